The display-loss test covers a box over an idle study and a step whose transaction is still open, but not what lies between them. Nothing checks a question shown while a step has uncommitted records. Nothing checks a study whose step has already ended, committed or undone, when the display goes. Cover these three moments: the study must be left for the next opening in the first, and closed whole in the other two. Each must also end with the right number of reports, so that committed records are kept and undone ones do not come back.

The helper recognises three moments today. With "window" it runs the event loop over a study that has fifty stored reports. With "box" it shows a question while no transaction is open. With "step" it begins a transaction, stores fifty more reports and processes events until the display goes. The test expects the study to be closed in the first two and left in the third, and it compares the report count with 50 whatever the moment is.

These rows leave two distinctions untested. The only row with a box has no step under way, and the only row with a step has no box. A closing that closed the study whenever a modal box shows, and asked whether a transaction is open only when none does, would pass all three rows. It would also close a study in the middle of a step as soon as that step asked something. Likewise, the only transaction begun by the helper itself is still open when the server dies, so no row shows that a step which has ended stops counting as one.

The expected results follow from what I know of clsDB32API. StepUnderWay() is true while a progress event is being raised or a transaction is open on the study's connection, and such a step cannot be closed whole from outside. A question inside an open transaction must therefore leave the study, and a finished transaction must let it close. The handler installed by StudyAtExit probably consults exactly this. The existing "box" and "step" rows agree with that, but I infer it from them and have not checked the handler itself.

I add three moments to the helper instead of writing a second test function, because the desktop start, the kill, the exit code check and the file checks are the same for them. "question" stores the fifty extra reports and then shows the box with the transaction open. "committed" and "undone" store the same reports, call CommitTrans() or RollbackTrans(), and go on to the ordinary event loop that "window" uses. The box itself moves into askOverTheWindow(), so "box" and "question" show the same message and differ only in the state of the study and in who holds it.

The fixed count of 50 has to become a column. For "committed", the study holds 50 reports before the transaction and 100 after it, so the expected value is 100. For "undone" it is 50, which shows that the closing does not bring the rolled-back reports back. For "question" it is also 50, because the transaction never commits. The three existing rows keep their 50, so no check becomes weaker.

Two inputs show the difference. With "question", the present helper matches neither "box" nor "step", so it would fall through to app.exec() with no transaction open, and the study would be expected to close with 50 reports. With the new branch the transaction is open while the box shows, so the backup and the journal must both still exist, again with 50 reports. With "committed", the present helper would also reach the event loop, and the study would hold only the first 50 reports. The new branch makes that 100, with neither backup nor journal left.

The helper must not report "showing" too early. In the two ended steps, sayOnceShown() is called only after the commit or rollback has returned, so the server cannot be killed while the transaction is open. I also ask StepUnderWay() at that point and return 9 if it is still true. A step that has not really ended then fails through the helper's early exit, and is not mistaken for a fault in the closing. The answered question gets its own code, 8, in the same way as the box returns 5.

The comments have to follow. The opening comment says the study is closed while a box shows, which no longer covers every row, so it now says that a step is left even when a box shows over it. The helper's comment describes the three new moments. The test needs no new header, since the transaction calls and StepUnderWay() are public members of clsDB32API, which the helper already uses.

@@ -3,7 +3,7 @@
 // ends it. What the study keeps afterwards is looked at: closed whole while a
 // window or a box shows, whoever else holds the study; left as a crash leaves
 // it (its backup and the record of its changes beside it) in the middle of a
-// step.
+// step, also when a box shows over that step.
 #include "StudyFixture.h"
 #include "TestEnvironment.h"
 #include "WorkFolder.h"
@@ -49,13 +49,25 @@
     poll->start(20);
 }
 
+// Shows a question over the window and waits in it for the display to go;
+// returns only when the question is answered, which nobody does here.
+void askOverTheWindow()
+{
+    sayOnceShown([] { return QApplication::activeModalWidget() != nullptr; });
+    Prompt::show({QStringLiteral("Merged Before"), QStringLiteral("Merge it again?"),
+        Prompt::Icon::Question, Prompt::Buttons::YesNo, 2});
+}
+
 // Opens the study, stores fifty records in it, shows a window, and then, at
 // the moment the test names, waits for the display to go:
 // "window": the window's event loop runs;
 // "box": a message box shows over it while the window holds the study as
 //   well (the merge wizard does);
 // "step": fifty more records are stored in a transaction not committed yet,
-//   and the step lets the window's events run, as its progress window does.
+//   and the step lets the window's events run, as its progress window does;
+// "question": the same step shows a message box before it commits;
+// "committed", "undone": the same step has ended, its records committed or
+//   rolled back, and the window's event loop runs again.
 int runHelper(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -76,19 +88,30 @@
     window.resize(400, 300);
     window.show();
     if (moment == "box") {
-        sayOnceShown([] { return QApplication::activeModalWidget() != nullptr; });
-        Prompt::show({QStringLiteral("Merged Before"), QStringLiteral("Merge it again?"),
-            Prompt::Icon::Question, Prompt::Buttons::YesNo, 2});
+        askOverTheWindow();
         return 5;
     }
     study.reset();
-    if (moment == "step") {
+    if (moment != "window") {
         clsDB32API& db = *DBWrapper().clsMyDB();
         if (!db.BeginTrans() || !StudyFixture::storeReports(db, 50))
             return 6;
-        sayOnceShown([&window] { return window.isVisible(); });
-        for (;;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (moment == "question") {
+            askOverTheWindow();
+            return 8;
+        }
+        if (moment == "step") {
+            sayOnceShown([&window] { return window.isVisible(); });
+            for (;;)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The step ends before the test is told to kill the display.
+        if (moment == "committed")
+            db.CommitTrans();
+        else
+            db.RollbackTrans();
+        if (db.StepUnderWay())
+            return 9;
     }
     sayOnceShown([&window] { return window.isVisible(); });
     app.exec();
@@ -107,9 +130,15 @@
     {
         QTest::addColumn<QByteArray>("moment");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("the window's event loop") << QByteArray("window") << true;
-        QTest::newRow("a box over a window that holds the study") << QByteArray("box") << true;
-        QTest::newRow("a step in the middle of the study") << QByteArray("step") << false;
+        QTest::addColumn<int>("reports");
+        QTest::newRow("the window's event loop") << QByteArray("window") << true << 50;
+        QTest::newRow("a box over a window that holds the study")
+            << QByteArray("box") << true << 50;
+        QTest::newRow("a step in the middle of the study") << QByteArray("step") << false << 50;
+        QTest::newRow("a question in the middle of a step")
+            << QByteArray("question") << false << 50;
+        QTest::newRow("a step committed before") << QByteArray("committed") << true << 100;
+        QTest::newRow("a step undone before") << QByteArray("undone") << true << 50;
     }
     // The program ends as Qt ends it (exit code 1, no signal), every record
     // committed in the study. Closed, the study leaves neither its backup nor
@@ -119,6 +148,7 @@
     {
         QFETCH(QByteArray, moment);
         QFETCH(bool, closed);
+        QFETCH(int, reports);
         const QString study = work.file(QStringLiteral("a.vxs"));
         StudyFixture::makeStudy(study, QStringLiteral("Shown"));
 
@@ -148,7 +178,7 @@
         QVERIFY2(QFileInfo::exists(backup) != closed, qPrintable(files));
         QVERIFY2(
             QFileInfo::exists(StudyBackup::JournalPathOf(backup)) != closed, qPrintable(files));
-        QCOMPARE(StudyFixture::reportCount(study), 50);
+        QCOMPARE(StudyFixture::reportCount(study), reports);
     }
 
 private:
